When a span holds more samples than there are columns, the recorder plot ignores the two-second break rule that it follows when every sample fits. A column that no sample happens to fall in cuts the line although the poll never stopped, and a longer pause between samples in neighbouring columns is drawn as if the poll had run on. A sample outside the span, however far away, also colours the edge column. Columns should join and break by the same rule as single samples, with a stretch starting at its first sample and ending half a second after its last, so that zooming does not invent or hide such gaps.

`cells` has two ways of reducing samples. When they fit into `max_cells`, each sample gets its own cell, which ends at the next sample if that one is within `kBreakMs` and otherwise lasts `kLoneMs`. When they do not fit, the span is divided into columns of equal width, and here `kBreakMs` plays no part. A column with samples spans its full width, and a column without samples adds no cell.

The comment in the column loop says what follows from that: an empty column makes the next cell's `begin` differ from the last `end`, and `position_runs` breaks the line there. So an empty column stands in for a pause in the poll. That works when columns are much wider than the tick, but it is wrong when they are about as wide as the tick, because a little jitter is then enough to leave a column empty.

Take a span from 0 to 2000 with four columns, and samples with positions at 0, 490, 1010, 1500 and 1990 as everything the recorder holds. Five samples do not fit into four cells, so the columns are 500 ms wide. The present code gives cells 0 to 500, 1000 to 1500 and 1500 to 2000, since nothing falls between 500 and 1000. `position_runs` returns two runs, although 490 and 1010 are only 520 ms apart and the same samples given five cells would be joined throughout.

The opposite error occurs with wider columns. With a span from 0 to 12000, four columns of 3000 ms and samples at 0, 500, 1000, 4000 and 4500, the present cells are 0 to 3000 and 3000 to 6000. They meet, so the line is one run, yet the poll was silent from 1000 to 4000, which is longer than the 2000 ms of `kBreakMs`. The lanes suffer too, because `steps` also joins cells whose `end` and `begin` are equal.

The edges have a related fault. `first` and `last` take in one sample on each side of the span so that lines reach the edges, and the last column accepts whatever remains. If I add a sample at 20000 to the second example, its position and its bits land in the column from 9000 to 12000, where nothing was read. A sample from hours before `from` lands in the first column in the same way.

The rule I need is already in the single-sample branch, so I move it into two small helpers. `runs_on` tells whether sample `i` has a successor at most `kBreakMs` later, and `end_of` gives the successor's time or the sample's own time plus `kLoneMs`. The single-sample branch then just asks `end_of`. Its results stay the same: for the recorder's last sample the present code makes up a `next` that is one millisecond too far away, which leads to `kLoneMs` as well.

In the column branch I look at the samples on both sides of each boundary. If the poll ran on from the previous sample to the first one in this column, the previous cell's `end` is set to this cell's `begin`. For neighbouring columns this changes nothing, because both values come from the same expression. Across empty columns it stretches the earlier cell, which also holds its state and input bits until the next cell, much as a single sample's cell reaches to the next sample.

If the poll did not run on, the cell begins at its first sample, or at the column's start if that sample lies before `from`. A cell whose last sample does not run on ends at `end_of` that sample. The two sides of a pause therefore cannot meet: the earlier cell ends 500 ms after its last sample, and the next sample comes more than 2000 ms after it. In the second example the cells become 0 to 1500 and 4000 to 5000, which gives two runs. In the first example they become 0 to 1000, 1000 to 1500 and 1500 to 2490, which gives one run.

That 2490 is past `to`, and I leave it so. The single-sample branch also gives the recorder's last sample `kLoneMs` without clamping it to the span. Clamping to the column's end would make a lone sample shorter than `kLoneMs` whenever columns are narrow, which would be another difference between the two branches.

I considered making up cells for the empty columns instead of stretching the earlier one. They would need copied positions or none at all: copies would add points to the line that nobody measured, and a cell without a position closes the run. I also considered teaching `position_runs` about time, but a cell does not carry the times of its samples, and the lanes would still be wrong. Settling the borders in `cells` serves both consumers, and there is still at most one cell per column.

For the outer samples, the one before `from` is skipped when it does not run on and its `kLoneMs` are over by `from`. If it does run on, it still counts in the first column, so the line reaches the edge as it does now. The sample at or after `to` is left out when the one before it does not run on to it. Reading index `last - 2` is safe, because this branch is entered only when `last - first` exceeds `max_cells`, which is at least 1. If both outer samples are left out and nothing else remains, the loop does not run and the result is empty.

The pane passes its span and column count to `cells` and hands the result to `position_runs`, so it needs no change. It will see some cells longer or shorter than one column, but it already gets cells of uneven length when the samples fit. The existing test that reduces a full day to 600 columns and expects a single run should hold, as its samples are probably half a second apart: every boundary then runs on, and the last cell ends 500 ms after the last sample.

A test should pin down both examples by the `begin` and `end` of each cell and by the number of runs. It should also place neighbours in different columns exactly 2000 ms apart and 2001 ms apart, since the first pair is joined and the second is not. For the edges, a far sample on either side should leave no position in any cell, while a near one before `from` should still count in the first cell.

@@ -1,8 +1,9 @@
 /*
  * Reduces the recorder's samples over a span to cells, one per sample when they fit or one per
  * pixel-wide stretch of time otherwise, and turns cells into position runs; position_at looks back
- * from a time. Cells carry low and high positions with their order and the OR of the state and
- * input words, which the pane's steps template uses for the lanes.
+ * from a time. Either way, neighbouring cells meet if the poll ran on between them and stay apart
+ * if it paused there for longer than kBreakMs. Cells carry low and high positions with their order
+ * and the OR of the state and input words, which the pane's steps template uses for the lanes.
  */
 #include "window/recorder_plot.h"
 
@@ -11,6 +12,22 @@
 namespace mivo::recorder_plot {
 
 namespace {
+
+// Whether the poll ran on from sample i to the next one: both exist and are at most kBreakMs apart.
+// Samples at 0 and 2000 run on, samples at 0 and 2001 do not; the recorder's last never does.
+bool runs_on(const Recorder& recorder, qsizetype i)
+{
+    return i >= 0 && i + 1 < recorder.size()
+        && recorder.at(i + 1).msecs_since_epoch - recorder.at(i).msecs_since_epoch <= kBreakMs;
+}
+
+// Until when sample i counts: the next sample if the poll ran on to it, else kLoneMs later.
+qint64 end_of(const Recorder& recorder, qsizetype i)
+{
+    if (runs_on(recorder, i))
+        return recorder.at(i + 1).msecs_since_epoch;
+    return recorder.at(i).msecs_since_epoch + kLoneMs;
+}
 
 // The later extreme decides the order: positions 5, 3, 8 give low 3, high 8 and low_first true, so
 // the low is drawn first.
@@ -53,40 +70,54 @@
             const Recorder::Sample& s = recorder.at(i);
             Cell c;
             c.begin = s.msecs_since_epoch;
-            const qint64 next = i + 1 < recorder.size() ? recorder.at(i + 1).msecs_since_epoch : c.begin + kBreakMs + 1;
-            c.end = next - c.begin <= kBreakMs ? next : c.begin + kLoneMs;
+            c.end = end_of(recorder, i);
             add(c, s);
             out.append(c);
         }
         return out;
     }
-    // One cell for each stretch of time; a stretch without samples is a
-    // gap and gets none.
+    // One cell for each stretch of time that has samples. Whether two cells meet depends on the
+    // samples next to their border, not on the columns between them.
     const double width = double(to - from) / max_cells;
+    // The sample before from counts if the poll ran on from it or its kLoneMs reach into the span.
     qsizetype i = first;
-    for (int j = 0; j < max_cells && i < last; ++j) {
-        const qint64 begin = from + qint64(j * width);
+    if (!runs_on(recorder, i) && end_of(recorder, i) <= from)
+        ++i;
+    // The sample after to counts if the poll ran on to it. There are at least two samples here, as
+    // they did not fit into max_cells.
+    qsizetype stop = last;
+    if (recorder.at(last - 1).msecs_since_epoch >= to && !runs_on(recorder, last - 2))
+        --stop;
+    for (int j = 0; j < max_cells && i < stop; ++j) {
         const qint64 end = from + qint64((j + 1) * width);
+        // The last column takes every remaining sample, including the one after to.
+        const bool last_column = j + 1 == max_cells;
+        if (!last_column && recorder.at(i).msecs_since_epoch >= end)
+            continue;
         Cell c;
-        c.begin = begin;
+        c.begin = from + qint64(j * width);
         c.end = end;
-        bool any = false;
-        // The last column takes every remaining sample, including the one after to, so none is
-        // dropped.
-        for (; i < last && (recorder.at(i).msecs_since_epoch < end || j + 1 == max_cells); ++i) {
+        // After a pause the cell begins at its first sample. Otherwise the cell before is held
+        // until this one, over any empty columns: with columns of 500, samples at 490 and 1010
+        // give cells that meet at 1000.
+        if (!runs_on(recorder, i - 1))
+            c.begin = std::max(c.begin, recorder.at(i).msecs_since_epoch);
+        else if (!out.isEmpty())
+            out.last().end = c.begin;
+        for (; i < stop && (last_column || recorder.at(i).msecs_since_epoch < end); ++i)
             add(c, recorder.at(i));
-            any = true;
-        }
-        // An empty column adds no cell, so the next cell's begin differs from the last end and
-        // position_runs breaks the line there.
-        if (any)
-            out.append(c);
+        // Before a pause the cell ends kLoneMs after its last sample, so it cannot meet the next:
+        // with columns of 3000, samples at 1000 and 4000 give an end of 1500 and a begin of 4000.
+        if (!runs_on(recorder, i - 1))
+            c.end = end_of(recorder, i - 1);
+        out.append(c);
     }
     return out;
 }
 
 // Each cell adds one or two points at its begin, low and high in the order they came; a cell
-// without a position, or one not starting where the last ended, closes the run.
+// without a position, or one not starting where the last ended, closes the run. As cells() lets two
+// cells meet only if the poll ran on between them, a run crosses empty columns but no such pause.
 QList<QList<QPointF>> position_runs(const QList<Cell>& cells)
 {
     QList<QList<QPointF>> runs;
